TCustomLabel does text and repaint work that cannot change what is on screen. Painting a label with no caption still measures and draws text, and a disabled label without word wrap is measured twice. A bottom or centre label draws its text even when the exposed part lies above it. Changing the colour of a transparent label, the text settings of a blank one, or ShowAccelChar for a caption without "&" schedules a repaint. Cards hold many labels, so this work should go. Pixels and measured sizes must stay as they are.

The cost of a label sits in two places: what paintEvent does each time Qt calls it, and how often the setters make Qt call it. Both do more than the picture needs. A label is a child widget that paints on its parent's surface, so a repaint of a transparent label also makes Qt paint again what lies beneath it. An unnecessary update() is therefore dearer than the label's own drawing, and a card full of labels multiplies it.

In paintEvent the present code always opens a QPainter, fills if the label is opaque, and then goes on to the text whatever the caption is. For an empty caption with tlCenter or tlBottom it calls DoDrawText once with DT_CALCRECT to find the spare height, and once more to draw. DrawText documents that an empty text has no lines, so the second call draws nothing and the first one positions nothing. I can stop after the fill when the caption is empty. When the label is also transparent there is no fill either, so it can return before the painter is opened.

The second waste is in DrawCaption. A disabled label is embossed: the text goes out in clBtnHighlight one pixel down and right, then in clBtnShadow at its own place. The same pair of DrawText calls also runs when DT_CALCRECT is set, although a measurement uses no colour. The second call overwrites the result of the first, so for a caption without word breaking the first call is pure loss.

Word breaking is the exception, and it decides the shape of the condition. In the measuring pair the first call replaces Right with the edge of the widest line, so the second call wraps at that width instead of the width passed in. Suppose the wrap width is 30 and a later word is 60 wide. The first call probably returns a width of 60, and the second may then fit two short words on one line that the first kept apart. Going down to one call there could change the measured height. I want sizes to stay as they are, so I take the single call only when DT_CALCRECT is set and DT_WORDBREAK is not. Testing both bits with one mask states exactly that.

The comment in the disabled branch has to follow. It says that the second call makes a disabled label measure the same as an enabled one. After the change only a wrapped caption is measured in that branch, so the comment should say so and explain which width the second call wraps at.

The third point concerns partial exposure. With tlBottom or tlCenter, r is moved down by the spare height or half of it, and the text is drawn inside r. Take a label 100 wide and 60 high with text 13 high and tlBottom: spare is 47, so r starts at row 47. If something dragged across the label exposes only rows 0 to 9, the present code still draws the whole text, and clipping throws it away. Under the new code the exposed rectangle does not intersect the text area, so paintEvent returns. With tlCenter the same label gives an offset of 23, and the same exposure is skipped as well.

The intersection test needs one allowance. A disabled label's highlight copy lies one pixel lower and further right than r, so I widen the tested rectangle by one in both directions. I do not narrow it to the measured text, because glyphs may overhang their advance widths and the gain would not justify the risk. For tlTop the rectangle would cover the entire label, so the test belongs inside the layout branch. The fill can stay as it is: Qt already clips the painter to the exposed region, so passing a smaller rectangle would gain next to nothing.

That leaves the setters. SetAlignment, SetLayout, SetWordWrap and fontChanged all end in update(), but they affect only text. Once paintEvent draws no text for an empty caption, a repaint on their behalf can show nothing new. SetWordWrap and fontChanged must still call AdjustBounds first, since a blank label still has a size, and a change of size makes Qt repaint the widget by itself. In the same way SetColor and SetParentColor affect only the fill, which paintEvent leaves out while transparent_ is set. SetTransparent must go on repainting always, because it is what makes a colour chosen earlier appear.

The conditions repeat across these setters, so two small helpers in an unnamed namespace carry them, one for text and one for fill. They need only Caption(), Transparent() and update(), all of which are public, so the class declaration stays untouched. Remembering the last measurement in the label would be the more ambitious route, but it needs new members and rules for when they go stale, and DoDrawText is virtual, so a subclass may measure from state the base class does not know.

SetShowAccelChar is the odd one. It has no check for an unchanged value and always calls update(). The flag only decides whether DT_NOPREFIX is set and whether a caption of just "&" gets a blank when measured, and both matter only for "&". For the caption "Name", switching it from true to false schedules a repaint today and none afterwards. For "A&B" the repaint stays, because the picture changes from an underlined B to a literal ampersand. The setter does not re-fit the label today, and I keep that.

All of this rests on DoDrawText keeping to its description, which is to draw the caption in the given rectangle. LabelEx forwards to DrawCaption with a font of its own, which fits. It still has to be checked that no override draws something for an empty caption or above the top of its rectangle, because such drawing would now be skipped. The setters still store every value at once, so what a caller reads back is unaffected.

A test should pin down results first: a disabled unwrapped label and an enabled one with the same caption get equal bounds, and a wrapped disabled label keeps the bounds it has today. Rendering blank, transparent and bottom-aligned labels, whole and in part, should give the same pixels as before. A small subclass that counts DoDrawText calls can then show the saving: none for a blank caption, and only the measuring call when the exposed rows end above the text. Counting paint events after SetColor on a transparent label covers the setters.

@@ -1,8 +1,29 @@
 // TCustomLabel: properties, auto-size and painting of a text label.
 #include "controls/customlabel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Repaints after a change that affects only the text; a label without a caption draws none, so its
+// picture is still right.
+void UpdateText(TCustomLabel &label)
+{
+    if (!label.Caption().isEmpty())
+        label.update();
+}
+
+// Repaints after a change that affects only the fill, which a transparent label leaves out.
+// SetTransparent itself always repaints, so a colour set meanwhile shows then.
+void UpdateFill(TCustomLabel &label)
+{
+    if (!label.Transparent())
+        label.update();
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget *parent) : TGraphicControl(parent)
 {
@@ -29,7 +50,7 @@
     if (alignment_ == value)
         return;
     alignment_ = value;
-    update();
+    UpdateText(*this);
 }
 
 void TCustomLabel::SetLayout(TTextLayout value)
@@ -37,7 +58,7 @@
     if (layout_ == value)
         return;
     layout_ = value;
-    update();
+    UpdateText(*this);
 }
 
 void TCustomLabel::SetWordWrap(bool value)
@@ -46,7 +67,7 @@
         return;
     wordWrap_ = value;
     AdjustBounds();
-    update();
+    UpdateText(*this);
 }
 
 void TCustomLabel::SetAutoSize(bool value)
@@ -74,7 +95,7 @@
     if (color_ == value)
         return;
     color_ = value;
-    update();
+    UpdateFill(*this);
 }
 
 void TCustomLabel::SetParentColor(bool value)
@@ -82,13 +103,17 @@
     if (parentColor_ == value)
         return;
     parentColor_ = value;
-    update();
+    UpdateFill(*this);
 }
 
 void TCustomLabel::SetShowAccelChar(bool value)
 {
+    if (showAccelChar_ == value)
+        return;
     showAccelChar_ = value;
-    update();
+    // The setting changes only how "&" is drawn, so a caption without one looks the same.
+    if (caption_.contains(u'&'))
+        update();
 }
 
 void TCustomLabel::fontChanged()
@@ -97,7 +122,7 @@
     // font.
     parentFont_ = false;
     AdjustBounds();
-    update();
+    UpdateText(*this);
 }
 
 int TCustomLabel::TextWidth(const QString &text) const
@@ -149,21 +174,28 @@
     // With DT_NOPREFIX, DrawText takes every "&" literally.
     if (!showAccelChar_)
         format |= DT_NOPREFIX;
-    if (Enabled()) {
+    // Measuring uses no colour, and without word breaking the result does not depend on the
+    // rectangle's width, so a single call measures a disabled label as well.
+    const bool measureOnce = (format & (DT_CALCRECT | DT_WORDBREAK)) == DT_CALCRECT;
+    if (measureOnce || Enabled()) {
         DrawText(painter, font, ToQColor(font_.Color()), text, rect, format);
         return;
     }
     // Disabled: the text in the highlight colour one pixel down and right, then in the shadow colour.
     rect.Offset(1, 1);
-    // When measuring, the second call recomputes Right and Bottom from the restored Left and Top,
-    // so a disabled label measures the same as an enabled one.
+    // Only a word-wrapped caption is still measured here: the second call wraps at the width that
+    // the first one found and recomputes Right and Bottom from the restored Left and Top.
     DrawText(painter, font, ToQColor(clBtnHighlight), text, rect, format);
     rect.Offset(-1, -1);
     DrawText(painter, font, ToQColor(clBtnShadow), text, rect, format);
 }
 
-void TCustomLabel::paintEvent(QPaintEvent *)
-{
+void TCustomLabel::paintEvent(QPaintEvent *event)
+{
+    // Without a caption only the fill shows, and a transparent label has no fill either.
+    const bool blank = caption_.isEmpty();
+    if (blank && transparent_)
+        return;
     QPainter painter(this);
     if (!transparent_) {
         const QWidget *parent = parentWidget();
@@ -172,6 +204,9 @@
             parentColor_ && parent ? parent->palette().color(parent->backgroundRole()) : ToQColor(color_);
         painter.fillRect(rect(), fill);
     }
+    // A blank label needs neither the measuring call for its layout nor the drawing call.
+    if (blank)
+        return;
     TRect r{0, 0, width(), height()};
     unsigned format = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
     if (alignment_ == taRightJustify)
@@ -186,6 +221,12 @@
         // negative value and moves up.
         const int spare = height() - calc.Bottom;
         r.Offset(0, layout_ == tlBottom ? spare : spare / 2);
+        // The text stays inside r, apart from a disabled label's highlight one pixel down and right.
+        // When the exposed part misses that area, for example the free rows above a bottom layout,
+        // there is no text to draw.
+        const QRect textArea(r.Left, r.Top, r.Width() + 1, r.Height() + 1);
+        if (!event->rect().intersects(textArea))
+            return;
     }
     DoDrawText(&painter, r, format);
 }
